The weekly report takes its totals from a merged row list: the addon's rows come first, then older days from the save history. Our tests do not cover a range cut out of such a list. Please cover the lowest and highest level, the measured flag when addon rows lie outside the range, and a level played both inside and outside the week, so regressions there get caught.

The header describes Window::startLevel as the lowest level among the rows and endLevel as the highest, and it says measured is true when an addon row is in range. The lists these functions get are not in date order, because merge puts the addon's rows first and then the history's rows of earlier days. An older, lower level therefore usually comes after a newer, higher one.

The present checks do not exercise that. EmptyAndUnmeasuredRanges starts from a single SavesRow at level 10, so the lowest, highest, first and last level are all the same. Its EXPECT_FALSE(w.measured) also holds for code that looks for an addon row anywhere in the list, since the list has none. In the levelRows cases, the row outside the range is a lone level 5 row on 2026-04-20. That shows that a level vanishes when it has no day in range, but not that a level with days on both sides of the boundary sums only the right ones.

I want a WindowTest whose rows stand in merge's order: addon rows at levels 12 and 13, then saves at levels 10 and 11. Over all four days the result must be startLevel 10 and endLevel 13, with 120 minutes, 14200 experience and 1.5 levels. Code that took the first and last rows would report 12 and 11 and fail here, while the single-row list would still give it 10 and 10. Comparing the encoded Window of the reversed list then pins every field against row order in one check. The minutes are whole and the level shares are halves and quarters, so summing in another order should not move a rounded figure.

The same list, cut to 2026-04-07 through 2026-04-08, keeps only the two saves. It must give 70 minutes, 6300 experience and levels 10 to 11, with measured false and no deaths or lost minutes, although the list still holds an addon row with a death and taxi time. I build the rows with AddonRow and SavesRow rather than calling merge, so a failure points at window and not at the merging.

For levelRows, one more entry in the existing table is enough, because the loop already compares every field over 2026-04-06 to 2026-04-12. It has four rows of level 10: two on the first and last day of the range, and two 500-minute rows one day outside on either side. The expected row is 60 minutes and 3800 experience. That is half of the 7600 the level needs, so the share is 0.5 and the projection is 2 hours, next to the typical 0.94. If the outer days leaked in, the minutes would be 1060 and the experience 15800. The expectations follow from the header's comments and the experience table, so the program itself should need no change.

@@ -56,6 +56,35 @@
   // Summed before rounding: 4.04 + 1.01 + 2 + 4 = 11.05.
   EXPECT_DOUBLE_EQ(w.lostMinutes, 11.1);
   EXPECT_TRUE(w.measured);
+}
+
+TEST(WindowTest, CutsARangeOutOfMergedRows) {
+  // In merge's order: the addon's rows, then the saves of the days before.
+  const std::vector<Row> rows = {
+      AddonRow("2026-04-09", 12, 30, 5050, {.deaths = 1, .dead = 2, .taxi = 5}),
+      AddonRow("2026-04-10", 13, 20, 2850),
+      SavesRow("2026-04-07", 10, 40, 1900),
+      SavesRow("2026-04-08", 11, 30, 4400),
+  };
+  Window w = window(rows, "2026-04-07", "2026-04-10");
+  EXPECT_EQ(w.startLevel, 10);
+  EXPECT_EQ(w.endLevel, 13);
+  EXPECT_DOUBLE_EQ(w.minutes, 120);
+  EXPECT_EQ(w.xp, 14200);
+  EXPECT_DOUBLE_EQ(w.levels, 1.5);
+  EXPECT_TRUE(w.measured);
+  const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(json::Encode(window(reversed, "2026-04-07", "2026-04-10")), json::Encode(w));
+
+  // Addon rows outside the range neither measure it nor add their leaks.
+  w = window(rows, "2026-04-07", "2026-04-08");
+  EXPECT_EQ(w.startLevel, 10);
+  EXPECT_EQ(w.endLevel, 11);
+  EXPECT_DOUBLE_EQ(w.minutes, 70);
+  EXPECT_EQ(w.xp, 6300);
+  EXPECT_EQ(w.deaths, 0);
+  EXPECT_EQ(w.lostMinutes, 0);
+  EXPECT_FALSE(w.measured);
 }
 
 TEST(WindowTest, EmptyAndUnmeasuredRanges) {
@@ -122,6 +151,10 @@
       {"no experience", {AddonRow("2026-04-07", 20, 60, 0)}, {{20, 60, 0, 0, 0, 1.88}}},
       {"level 0 and out of range are left out",
        {AddonRow("2026-04-07", 0, 60, 500), AddonRow("2026-04-20", 5, 60, 500)}, {}},
+      {"days outside the range add nothing to a level inside it",
+       {AddonRow("2026-04-12", 10, 30, 1800), AddonRow("2026-04-13", 10, 500, 7000),
+        SavesRow("2026-04-05", 10, 500, 5000), SavesRow("2026-04-06", 10, 30, 2000)},
+       {{10, 60, 3800, 0.5, 2, 0.94}}},
   };
   for (const auto& c : cases) {
     const std::vector<LevelRow> got = levelRows(c.rows, "2026-04-06", "2026-04-12");
